The tests that signal the CLI while its tool hangs are meant to show that it ends at once, but they put no limit on how long it takes. A program that ignores the signal and sits until the tool finishes by itself can still pass, and one that never ends blocks the run. These tests should fail when the CLI does not end promptly, and should not leave it running.

Both signalling tests send a signal and then call `waitpid` with options 0, which blocks until the child ends, however long that takes. The comment above `EndingSignalsLeaveNoToolAndNoEngineFolder` promises that SIGTERM, SIGHUP and SIGPIPE end the program at once with the tool killed, yet the wait itself cannot tell a prompt exit from a late one. The stand-in tool is a plain sleep of 30 seconds, so it goes away without anybody killing it.

Take SIGTERM and a CLI whose handler only sets a flag that is read after the tool returns. Today `waitpid` returns the pid when the sleep runs out, `ToolEnded` is then true straight away because the tool finished naturally, and the exit status can still be 128 + 15 = 143. The test is satisfied by the very behaviour it should reject. With a limit of 15 seconds, the wait gives up while the tool is still asleep and the assertion fails. A correct CLI that ends after, say, 50 milliseconds is reaped at one of the next polls with the same status 143, so the checks that follow see what they see now.

I want a small helper that polls `waitpid` with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. Measuring the time around the blocking call would be shorter, but it would still hang when the program never ends. An `alarm` would bring a signal handler into a test about signals. The limit has to stay clearly below the tool's 30 seconds, otherwise the natural end of the sleep hides the fault again; 15 seconds does that and still leaves a slow machine plenty of room. The helper's comment should say so, because the two numbers depend on each other.

When the limit passes, the helper has to clean up, because the failed assertion leaves the test body. It sends SIGKILL to the process group and then reaps the CLI with a blocking wait, which is safe after SIGKILL. `SpawnWithDefaultSignals` starts the program in a process group of its own, so the negative pid reaches neither the test runner nor other tests. If `waitpid` returns -1, the helper reports false at once instead of polling on, and the assertion fails as the present comparison with `pid` does.

`CtrlCMarksTheScanAsStopped` needs the same wait. There the group signal may end the tool directly, so the likelier fault is a scan that carries on regardless, and that should be a plain failure as well. Its check for exit code 3 still runs on the status that the helper fills in, and its JSON check on the output file. The SIGKILL round goes through the same helper and ends on the first polls. Both assertions should print the CLI's stderr, since that is probably the best hint at what it was still doing.

@@ -166,6 +166,24 @@
     std::vector<std::string> env_;
 };
 
+// Waits for the CLI to end and reaps it. False when it still runs after the given time: it
+// is then killed with its process group, so that a failed test leaves nothing running. The
+// stand-in tool sleeps 30 seconds; the time must stay well below that, or a program that
+// merely waits for its tool to finish would pass for one that stopped it.
+bool EndedWithin(pid_t pid, int& status, std::chrono::seconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // SIGTERM, SIGHUP and SIGPIPE end the program at once (128 + the signal), with the tool
 // killed and the engine folder removed. Ctrl-C keeps its meaning (the scan stops, what was
 // found is printed, exit 3) and leaves nothing behind either. A program killed outright
@@ -184,7 +202,8 @@
         ASSERT_EQ(cli.EngineFolders(), 1);
         ::kill(pid, sig);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(EndedWithin(pid, status, std::chrono::seconds(15)))
+            << "the program did not end in time: " << cli.ErrText();
         EXPECT_TRUE(cli.ToolEnded(std::chrono::seconds(5)));
         if (sig == SIGKILL) continue;  // nothing of ours can run, so the folder stays
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -211,7 +230,8 @@
     ASSERT_GT(cli.ToolPid(), 0) << cli.ErrText();
     ::kill(-pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndedWithin(pid, status, std::chrono::seconds(15)))
+        << "the program did not end in time: " << cli.ErrText();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 3);
     const std::string json = test::ReadFileBytes(outFile);
